The tests that expect the print command to open no dialog can pass without proving it. They look for a null `otevreny`, but that pointer is also null when the fixture's check has not run yet, or when a modal dialog other than `FormTisk` is open. In the latter case the test also hangs. These tests should pass only after the check has really run and found no dialog. A foreign modal dialog should be reported as a failure and closed, and a check still pending when a test ends must not touch the destroyed fixture.

The weak point is the meaning of a null `otevreny`. `priOtevreni` schedules a zero-delay timer whose lambda casts `QApplication::activeModalWidget()` to `FormTisk*` and stores the result. The three tests that expect no dialog then call `QCoreApplication::processEvents()` and compare `otevreny` with `nullptr`. The member also starts as `nullptr`, so the comparison cannot tell "the lambda ran and found nothing" from "the lambda never ran".

Take the case where the printer list is cleared and suppose that the single `processEvents()` call returns before the timer is served. Today `otevreny` keeps its initial null, `EXPECT_EQ(otevreny, nullptr)` passes, and the test has shown nothing about dialogs. A single pass probably serves the timer in practice, but the test neither checks that nor says so when it fails to happen. I want a flag, `prohlednuto`, set as the first thing in the lambda, and a check that waits for it.

The second case is a modal dialog of another class. Suppose that the command one day opens a `QMessageBox` directly instead of going through the injected message boxes. The cast yields null, the lambda returns at `if (!form) return;`, and nobody closes the box, so its modal loop keeps the test waiting forever. With the new lambda the same box produces a test failure that names the class `QMessageBox`, and `reject()` ends its loop so that the run continues. I call `reject()` rather than `close()` because a message box without an escape button ignores a close request, whereas `reject()` always finishes a plain dialog.

The third problem is lifetime. The lambda captures `this`, yet `singleShot` gets no context object, so a timer that outlives the test would write into a destroyed fixture during a later test. Passing `&okno` as the context solves this, because Qt drops the call once that object is gone, and `okno` is a member of the same fixture. The lambda still runs in the same thread and inside the dialog's modal loop, so the tests that act on an opened dialog keep working as before.

For the waiting I prefer `QTest::qWaitFor` to a second or third `processEvents()`. Repeating the call would only make the gap less likely, while `qWaitFor` returns as soon as the flag is set and gives up after its default five seconds. If the flag is already set, because a dialog's loop has served the timer, it returns at once. The QtTest header is already included, so this needs nothing new.

I put the wait and the null comparison together in one fixture helper, `zadnyDialog()`, so that a test cannot do one without the other. It returns a `::testing::AssertionResult` instead of using `EXPECT` inside, because the failure is then reported at the line of the calling test, with a message saying whether the check never ran or the print dialog was opened. It also catches a test that forgets to call `priOtevreni`: the flag stays false and the helper fails, whereas the bare null comparison would pass.

In each of the three tests the helper takes the place of the `processEvents()` call, ahead of the message checks. Pending events are therefore still handled before `allAnswered()` and the icon are examined, and those checks stay as they are. The separate comparison of `otevreny` at the end becomes redundant, since the helper covers it. The comment in `priOtevreni` has to change too, because it presents a null `otevreny` as sufficient proof.

With the command behaving as these tests already require, the outcome should stay the same: the timer runs, `prohlednuto` becomes true, no modal widget is active and `zadnyDialog()` succeeds. If the command did open `FormTisk`, the lambda would store the pointer and reject the dialog, and the helper would then fail with its own message. No separate test for the fixture seems necessary, as these three tests exercise the helper directly.

@@ -51,11 +51,20 @@
   // Runs `akce` on the modal dialog once the command has opened it.
   void priOtevreni(std::function<void(FormTisk&)> akce) {
     // The zero-delay timer runs inside the modal loop of the dialog the command opens; if no
-    // dialog is modal by then, otevreny stays null, which is how tests show that none was opened.
-    QTimer::singleShot(0, [this, akce] {
-      auto* form = qobject_cast<FormTisk*>(QApplication::activeModalWidget());
+    // dialog is modal by then, otevreny stays null. That shows something only once the timer has
+    // run, so tests that expect no dialog ask zadnyDialog(). With the main window as its context,
+    // a timer still pending at the end of the test is dropped together with the fixture.
+    QTimer::singleShot(0, &okno, [this, akce] {
+      prohlednuto = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<FormTisk*>(modal);
       otevreny = form;
-      if (!form) return;
+      if (!form) {
+        // No command here may open another modal dialog; closing it keeps the test from hanging.
+        if (modal) ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        if (auto* cizi = qobject_cast<QDialog*>(modal)) cizi->reject();
+        return;
+      }
       modalni = form->isModal();
       akce(*form);
       // Rejecting a dialog the action left open lets its modal loop end, so the test does not
@@ -64,9 +73,19 @@
     });
   }
 
+  // Success when the timer of priOtevreni has run and found no print dialog; waits for the timer
+  // if it is still pending.
+  ::testing::AssertionResult zadnyDialog() {
+    if (!QTest::qWaitFor([this] { return prohlednuto; }))
+      return ::testing::AssertionFailure() << "the check for a modal dialog never ran";
+    if (otevreny) return ::testing::AssertionFailure() << "the command opened the print dialog";
+    return ::testing::AssertionSuccess();
+  }
+
   FakePlatform platform;
   HlavniModul modul;
   HlavniOkno okno{modul, platform.prostredi()};
+  bool prohlednuto = false;  // the timer of priOtevreni has run
   FormTisk* otevreny = nullptr;
   bool modalni = false;
 };
@@ -299,11 +318,9 @@
       QStringLiteral("Vovidaridid DVX09 - chyba !"), Answer::Ok);
   priOtevreni([](FormTisk&) {});
   okno.MenuTiskProgramu()->trigger();
-  // Runs the pending timer; with no modal dialog active it leaves otevreny null.
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(zadnyDialog());
   EXPECT_TRUE(platform.zpravy.allAnswered());
   EXPECT_EQ(platform.zpravy.shown().at(0).icon, MessageBox::Icon::Exclamation);
-  EXPECT_EQ(otevreny, nullptr);
 }
 
 TEST_F(FormTiskTest, CommandOpensTheDialogModallyOverTheMainWindow) {
@@ -325,9 +342,8 @@
   platform.zpravy.expect(Answer::No);
   priOtevreni([](FormTisk&) {});
   okno.MenuTiskProgramu()->trigger();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(zadnyDialog());
   EXPECT_TRUE(platform.zpravy.allAnswered());
-  EXPECT_EQ(otevreny, nullptr);
   // The selected position is left as it was.
   EXPECT_EQ(okno.stav().VybranaPozice, 3);
 }
@@ -354,10 +370,9 @@
       QStringLiteral("Vovidaridid DVX09 - chyba !"), Answer::Ok);
   priOtevreni([](FormTisk&) {});
   bezModulu.TlacitkoTisk()->click();
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(zadnyDialog());
   EXPECT_TRUE(platform.zpravy.allAnswered());
   EXPECT_EQ(platform.zpravy.shown().at(0).icon, MessageBox::Icon::Exclamation);
-  EXPECT_EQ(otevreny, nullptr);
 }
 
 }  // namespace
